The PACS setting tests do not keep track of the state of the client port. Holding that port can fail when a C-MOVE in the same test program has just used it, because finished connections may still linger there, and the failure does not say why. The check that an unknown client AE is refused also passes when the run merely found its port taken. Make holding the port work straight after a C-MOVE and report the system's reason when it fails. Tell a refusal from a taken port, and show that C-MOVE loads before and after the port is held, but not meanwhile.

The C-GET test needs the client port to be occupied while two runs of the host take place. At present it does this by hand: it creates a stream socket, binds it to INADDR_ANY at `peer->clientPort`, listens with a backlog of 4, and asserts on the combined result `held`. No socket option is set before `bind`, and that is where the first weakness lies.

The peer is shared by the whole suite, so `peer->clientPort` is the same number for every test that runs in one process. A C-MOVE makes the host listen on that port and accept a connection from the peer. If the host's side closes that connection first, the kernel keeps it in TIME_WAIT for a while after the host has exited. A plain `bind` to the same port then fails with EADDRINUSE, although nobody is listening there any more.

Take a client port of 25000 with one such connection left over. Under the present lines `bind` returns -1, `held` is false, and the test stops with "could not hold the client port 25000". That text does not include the system error, so the reader cannot tell a lingering connection from a foreign listener. With SO_REUSEADDR set before `bind`, the leftover connection no longer blocks the port, `listen` succeeds and the test goes on.

On Linux this relies on the earlier listener having set SO_REUSEADDR as well, because the kernel looks at the option on both sockets. DICOM toolkits normally set it on their listening socket, so the host probably does too, but that still has to be checked. If the host does not set it, the reported reason at least points at the cause.

I have to be sure that the option does not weaken the hold itself. Linux lets two sockets with SO_REUSEADDR share an address only while neither of them is listening. The holder is listening before any host run starts, so a second listener on the port still gets EADDRINUSE. The C-MOVE in the C-GET test therefore still has to fail with "Address already in use", and I keep that expectation as strict as it is now.

The second weakness is in the check for an unknown client AE. It expects exit code 1 from the run with `pacsClientAe=NOTKNOWNSCU`, and exit code 1 is also what the C-GET test expects from a run that cannot open its port. Suppose some other process takes the client port between the successful load and this run. The host then exits with 1 because its listener failed, and the present check passes without the AE title having mattered at all. Expecting in addition that the error output does not mention the taken port makes that case fail, while a genuine refusal by the peer still passes.

I do not want to match the text of the refusal itself. Its wording comes from the peer or from the host, and nothing in these tests fixes it. The text for a taken port is already relied on by the C-GET test, so looking for its absence brings in no new assumption about messages. Since both places now depend on the same phrase, a small predicate on `ToolResult` in the fixture, `reportsTakenPort`, keeps them in agreement.

For the port itself I prefer a small class, `HeldPort`, to one more call in the middle of the test body. A second test needs to hold the port, and copying the socket code would invite the two copies to drift apart. The constructor does all the steps and stores the `strerror` text of the first one that fails. It reads `errno` before it closes the socket, because `close` may overwrite the value. A `failure()` that is empty on success follows the convention that `SeededSuitePeer` already has, so the assertion looks like the one in `SetUp`.

The destructor closes the socket, so a fatal assertion cannot leave the port occupied for the next test. An explicit `release()` is still needed, because a test has to free the port at a definite moment. I also open the socket with SOCK_CLOEXEC. Otherwise a child process could inherit the descriptor and keep the port listening after `release()`, for as long as that child lives.

What is still missing is a control for the hold. The C-GET test shows that C-MOVE fails while the port is taken, but not that the same client would load with the port free. A separate test can load by C-MOVE, hold the port at once, see the C-MOVE fail with the taken-port message, release the port and load again. The first load also produces the very situation in which the holder may meet lingering connections, so this case exercises the `bind` problem whatever the order of the tests.

In that test only the failing run gets `pacsConnectionTimeout=2`, as in the C-GET test, so that it does not wait long for instances that cannot arrive. The two loads keep the default timeout, because a slow machine should not turn them into failures. Both go through `expectTheSeededSeries`, whose messages would look the same for either call, so a SCOPED_TRACE says which of the two went wrong. The last load needs the host to open a port that was used moments before, which is what the unknown-AE run already does after the first successful load.

The other expectations of the C-GET test stay: the series loads, its error output is empty, the C-MOVE exits with 1, and no settings file is written. Only the way the port is taken and given back changes there, along with the taken-port check, which now goes through `reportsTakenPort`. The port is still released before the results are checked, as it is today. `<cerrno>` and `<cstring>` become necessary for the error text, and the socket headers are already included.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,45 @@
 namespace
 {
 	std::string const dicomPlugin = TESSARON_DICOM_PLUGIN;
+
+	/// Listens on a TCP port so that no other process can, until release() or destruction.
+	class HeldPort
+	{
+	public:
+		explicit HeldPort(unsigned int port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+		{
+			// Connections of an earlier C-MOVE may linger on the port in TIME_WAIT: without
+			// SO_REUSEADDR they would keep bind() from taking it.
+			int const reuse = 1;
+			sockaddr_in address{};
+			address.sin_family = AF_INET;
+			address.sin_addr.s_addr = htonl(INADDR_ANY);
+			address.sin_port = htons(static_cast<std::uint16_t>(port));
+			if (m_socket < 0 || ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0 ||
+			    ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_socket, 4) != 0)
+			{
+				m_failure = std::strerror(errno);
+				release();
+			}
+		}
+		HeldPort(HeldPort const&) = delete;
+		HeldPort& operator=(HeldPort const&) = delete;
+		~HeldPort() { release(); }
+
+		void release()
+		{
+			if (m_socket >= 0)
+				::close(m_socket);
+			m_socket = -1;
+		}
+
+		/// Empty when the port could be taken, otherwise why not.
+		std::string const& failure() const { return m_failure; }
+
+	private:
+		int m_socket;
+		std::string m_failure;
+	};
 
 	class TessaronPacsSetting : public testing::Test
 	{
@@ -47,6 +88,12 @@
 		{
 			return "pacs://127.0.0.1:" + std::to_string(peer->port) + "/" + PacsTest::OrthancPeer::aeTitle + "?study=" +
 			       PacsTest::ct5nStudy + "&series=" + PacsTest::ct5nSeries;
+		}
+
+		/// Whether the run said that its listener found the client port taken.
+		static bool reportsTakenPort(Tessaron::TestSupport::ToolResult const& r)
+		{
+			return r.errorOutput.find("Address already in use") != std::string::npos;
 		}
 
 		/// The five-slice CT series as the peer's instances describe it, as one loaded volume.
@@ -83,8 +130,30 @@
 
 	auto const unknown = load({"pacsClientAe=NOTKNOWNSCU", port}, seriesLocation());
 	EXPECT_EQ(unknown.exitCode, 1) << unknown.combined();
+	EXPECT_FALSE(reportsTakenPort(unknown)) << "failed for its port, not its AE title: " << unknown.errorOutput;
 	EXPECT_FALSE(fs::exists(settingsFile)) << "a setting of this run was written";
 	EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// A held client port is what stops the C-MOVE: the same client loads before the port is held,
+// fails while it is, and loads again once it is released.
+TEST_F(TessaronPacsSetting, MoveRetrievalFailsWhileItsClientPortIsHeld)
+{
+	std::string const port = "pacsClientPort=" + std::to_string(peer->clientPort);
+	{
+		SCOPED_TRACE("before the port is held");
+		expectTheSeededSeries(load({"pacsClientAe=TESTSCU", port}, seriesLocation()));
+	}
+
+	HeldPort holder(peer->clientPort);
+	ASSERT_EQ(holder.failure(), "") << "could not hold the client port " << peer->clientPort;
+	auto const blocked = load({"pacsClientAe=TESTSCU", port, "pacsConnectionTimeout=2"}, seriesLocation());
+	holder.release();
+	EXPECT_EQ(blocked.exitCode, 1) << blocked.combined();
+	EXPECT_TRUE(reportsTakenPort(blocked)) << blocked.errorOutput;
+
+	SCOPED_TRACE("after the port is released");
+	expectTheSeededSeries(load({"pacsClientAe=TESTSCU", port}, seriesLocation()));
 }
 
 // C-GET brings the instances over the association the client opened: it loads while another
@@ -92,26 +161,18 @@
 // nothing; C-MOVE with the same port fails.
 TEST_F(TessaronPacsSetting, GetRetrievalNeedsNoListenerAndNoKnownClient)
 {
-	int const holder = ::socket(AF_INET, SOCK_STREAM, 0);
-	ASSERT_GE(holder, 0);
-	sockaddr_in address{};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_ANY);
-	address.sin_port = htons(static_cast<std::uint16_t>(peer->clientPort));
-	bool const held = ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(holder, 4) == 0;
-	if (!held)
-		::close(holder);
-	ASSERT_TRUE(held) << "could not hold the client port " << peer->clientPort;
+	HeldPort holder(peer->clientPort);
+	ASSERT_EQ(holder.failure(), "") << "could not hold the client port " << peer->clientPort;
 
 	std::string const port = "pacsClientPort=" + std::to_string(peer->clientPort);
 	auto const got = load({"pacsClientAe=NOTKNOWNSCU", port}, seriesLocation() + "&cget-retrieve=1");
 	// The same client by C-MOVE: its listener cannot open the held port, so nothing arrives.
 	auto const moved = load({"pacsClientAe=TESTSCU", port, "pacsConnectionTimeout=2"}, seriesLocation());
-	::close(holder);
+	holder.release();
 
 	expectTheSeededSeries(got);
 	EXPECT_EQ(got.errorOutput, "");
 	EXPECT_EQ(moved.exitCode, 1) << moved.combined();
-	EXPECT_NE(moved.errorOutput.find("Address already in use"), std::string::npos) << moved.errorOutput;
+	EXPECT_TRUE(reportsTakenPort(moved)) << moved.errorOutput;
 	EXPECT_FALSE(fs::exists(settingsFile)) << "a setting of this run was written";
 }
